Write has a vectorised converter for a master gain of exactly 1. At any other non-zero gain it converts one sample at a time in extended precision, so turning the master volume slightly down makes every block noticeably more work. Add a fast conversion for these gains, for 8-bit, 16-bit and float output, that covers the sums ordinary mixes produce. The output must not change: the same rounding half away from zero, the same limits and the same sample values as today. Integer sums too large for the faster arithmetic must still convert correctly.

The unity converters carry VS_VECTOR_CLONES, so they get an AVX2 clone beside the baseline. Write8Scaled, Write16Scaled and WriteFloatScaled do not, and they could gain little from it, because each of them computes in long double. On x86-64 that type lives in the x87 registers, which have no vector form. The cost of a block therefore depends on whether the gain is exactly 1, although the work per sample is only a multiplication, a rounding and a limit.

The long double is not there by accident. An int32_t element has up to 31 significant bits and a float gain has 24, so a product can need 55 bits. A double holds 53. If such a product lies just under a half, double might round it up to the half, and adding 0.5 would then carry it to the next integer. Simply replacing the type in ScaleRounded would therefore put the promise of unchanged output at risk for very large sums.

Float output is the easy case. Two 24-bit significands give a product of at most 48 bits, and the exponent range of double is far wider than any product of two floats needs. The product in WriteFloatScaled is therefore exact in double, just as it is in long double. The comparisons with 1 and -1 then decide the same way, and the single narrowing to float starts from the same value. That function can move to double outright, with no fallback.

For the integer formats I need a condition under which double is safe. If every element lies between -2^24 and 2^24 - 1, its product with the gain also needs at most 48 bits. That leaves room for the half. A product below 0.5 is at most 0.5 - 2^-49, so its sum with 0.5 cannot round up to 1. From 0.5 upwards the sum is exact throughout the range where the output limits do not already decide the result.

That range is generous for real mixes. Full-scale 16-bit tracks reach 32768 in magnitude, so 512 of them at their negative peak together give exactly -2^24, which still qualifies. I test the whole block once in ExactInDouble by OR-ing the magnitudes together. A negative element is complemented first, so that its sign bits do not count. This is a plain integer reduction, which the compiler can probably vectorise, and it should cost little next to the conversion.

The alternative is to choose the arithmetic per element, but a branch in the middle of the loop would work against the vectorisation I am after. Clamping large elements before the multiplication is not an option either. An element of 2^25 at gain 0.0005 gives about 16777, while the same element clamped to 2^24 would give about 8389. So a block with even one element outside the range goes entirely to the existing extended converter, which stays as it is.

Inside the double version I also want to avoid the conditional additions in ScaleRounded, since floating-point operations under a condition tend to stop a compiler from vectorising. Adding std::copysign(0.5, v) gives the same value for every non-zero product. A product of zero becomes 0.5 or -0.5 instead of staying zero, but the truncation that follows brings it back to 0, so the stored sample is the same.

The 8-bit conversion needs care over the order of its steps. Today it truncates, adds 128 and then limits to 0 and 255. The new one limits to -128 and 127 first, converts to int32_t, which truncates, and adds 128 last. The two orders agree at the edges: a rounded value of 127.5 gives 255 either way, and anything at or below -128 gives 0. Limiting first also guarantees that the integer conversion is always in range, and it avoids std::trunc, which baseline x86-64 has no instruction for.

Take element -5 at gain 0.25 in 8-bit output. The present lines compute -1.25, then -1.75, truncate to -1 and store 127. The new lines reach the same -1.75, leave it inside the limits, convert it to -1 and store 127. In 16-bit output, element 3 at gain 0.5 gives 1.5, then 2.0, and stores 2 both before and after. An element of 100000 at the same gain rounds to 50000.5 and is limited to 32767 in both versions. An element of 16777216 is one past the accepted range, so its block still goes through Write16Scaled.

A NaN or infinite gain is a special case. Zero times infinity is NaN, and a NaN passes through both limits to an integer conversion that has no defined result. I do not want to alter what happens there as a side effect, so ExactInDouble refuses a gain that is not finite and such a block takes the same route as now. In the float converter a NaN product still fails the test against -1 and becomes -1, because I keep the negated comparison.

One difference in environment deserves a check. SSE arithmetic obeys the flush-to-zero and denormals-are-zero modes, while x87 arithmetic does not. If a mixing thread sets those modes, float samples below about 1.2e-38 could come out as zero where they do not today. That is inaudible, and with the default modes the results are identical, but I still have to check whether any caller sets them.

mixing_buffer.cpp creates the accumulator through CreateMixAccumulator, and nothing in that call changes. Tests should pin the stored samples at non-unity gains for all three depths: positive and negative halves, values on both sides of each limit, and zero. For the integer depths they should also cover elements of 2^24 - 1, 2^24, -2^24 and -2^24 - 1, plus a block where one large element sits among small ones, because those cases decide which converter runs. For float, a NaN element and products close to 1 and -1 are the ones worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Holds the running sum of a block and converts it to output samples. The factory picks a class
  * instance by bit depth, whose Format supplies the element type and two converters, one for gain
- * exactly 1 and an extended-precision one for other gains. Init sets channels, capacity and gain;
+ * exactly 1 and one for other gains. The latter works in double wherever that gives the exact
+ * result, and in extended precision for integer sums too large for it. Init sets channels, capacity and gain;
  * after that, each block goes through GetBuffer, which zeroes the sum, the caller's additions, and
  * Write. Without GetBuffer, Write would convert leftover or uninitialised elements.
  */
@@ -26,6 +27,25 @@
   return v > 0 ? v + 0.5L : v < 0 ? v - 0.5L : v;
 }
 
+// True when double gives the same samples as extended precision: elements from -2^24 to 2^24 - 1
+// times the 24-bit gain need at most 48 of the 53 bits, which leaves room for the half. A NaN or
+// infinite gain is left to the extended converters.
+VS_VECTOR_CLONES bool ExactInDouble(const int32_t* __restrict e, size_t n, float gain) {
+  uint32_t magnitudes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Negative elements are complemented, so that their sign bits do not count: -1 gives 0.
+    magnitudes |= static_cast<uint32_t>(e[i] < 0 ? ~e[i] : e[i]);
+  }
+  return std::isfinite(gain) && magnitudes < (1u << 24);
+}
+
+// ScaleRounded for blocks that ExactInDouble accepts. The half takes the sign of the product, which
+// needs no branch; a product of 0 becomes 0.5 or -0.5, and the truncation makes it 0 again.
+inline double ScaleRoundedDouble(int32_t element, float gain) {
+  const double v = static_cast<double>(element) * gain;
+  return v + std::copysign(0.5, v);
+}
+
 VS_VECTOR_CLONES void Write8Unity(const int32_t* __restrict e, BYTE* __restrict d, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     // Elements are signed around 0, so the limits apply before the offset: a sum of 200 becomes
@@ -43,6 +63,16 @@
     d[i] = v > 255 ? 255 : v < 0 ? 0 : static_cast<BYTE>(v);
   }
 }
+VS_VECTOR_CLONES void Write8ScaledDouble(const int32_t* __restrict e, BYTE* __restrict d, size_t n,
+                                         float gain) {
+  for (size_t i = 0; i < n; ++i) {
+    const double v = ScaleRoundedDouble(e[i], gain);
+    // Limited around 0, so the conversion to an integer is always in range; it truncates, and the
+    // offset comes last, as above.
+    const double limited = v > 127.0 ? 127.0 : v < -128.0 ? -128.0 : v;
+    d[i] = static_cast<BYTE>(static_cast<int32_t>(limited) + 128);
+  }
+}
 
 VS_VECTOR_CLONES void Write16Unity(const int32_t* __restrict e, BYTE* __restrict d, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -58,6 +88,15 @@
     std::memcpy(d + 2 * i, &s, 2);
   }
 }
+VS_VECTOR_CLONES void Write16ScaledDouble(const int32_t* __restrict e, BYTE* __restrict d, size_t n,
+                                          float gain) {
+  for (size_t i = 0; i < n; ++i) {
+    const double v = ScaleRoundedDouble(e[i], gain);
+    const double limited = v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v;
+    const int16_t sample = static_cast<int16_t>(static_cast<int32_t>(limited));
+    std::memcpy(d + 2 * i, &sample, 2);
+  }
+}
 
 // NaN, neither above -1 nor at or above 1, takes the minimum as in the float output writers.
 inline float ClipFloat(float v) { return v >= 1.0f ? 1.0f : !(v > -1.0f) ? -1.0f : v; }
@@ -68,12 +107,15 @@
     std::memcpy(d + 4 * i, &v, 4);
   }
 }
-void WriteFloatScaled(const float* e, BYTE* d, size_t n, float gain) {
-  for (size_t i = 0; i < n; ++i) {
-    const long double v = static_cast<long double>(e[i]) * gain;
-    // Compared while still in extended precision, then narrowed once; no half is added, as the
-    // output is not an integer.
-    const float f = v >= 1 ? 1.0f : !(v > -1) ? -1.0f : static_cast<float>(v);
+VS_VECTOR_CLONES void WriteFloatScaled(const float* __restrict e, BYTE* __restrict d, size_t n,
+                                       float gain) {
+  for (size_t i = 0; i < n; ++i) {
+    // The product of two floats has at most 48 significant bits, so it is always exact in double.
+    const double v = static_cast<double>(e[i]) * gain;
+    // Compared while still in double, then narrowed once; no half is added, as the output is not an
+    // integer.
+    const double limited = v >= 1.0 ? 1.0 : !(v > -1.0) ? -1.0 : v;
+    const float f = static_cast<float>(limited);
     std::memcpy(d + 4 * i, &f, 4);
   }
 }
@@ -86,7 +128,13 @@
   static constexpr size_t kBytes = 1;
   static constexpr BYTE kSilence = 0x80;
   static void Unity(const Element* e, BYTE* d, size_t n) { Write8Unity(e, d, n); }
-  static void Scaled(const Element* e, BYTE* d, size_t n, float g) { Write8Scaled(e, d, n, g); }
+  static void Scaled(const Element* e, BYTE* d, size_t n, float g) {
+    if (ExactInDouble(e, n, g)) {
+      Write8ScaledDouble(e, d, n, g);
+    } else {
+      Write8Scaled(e, d, n, g);
+    }
+  }
 };
 template <>
 struct Format<16> {
@@ -94,7 +142,13 @@
   static constexpr size_t kBytes = 2;
   static constexpr BYTE kSilence = 0;
   static void Unity(const Element* e, BYTE* d, size_t n) { Write16Unity(e, d, n); }
-  static void Scaled(const Element* e, BYTE* d, size_t n, float g) { Write16Scaled(e, d, n, g); }
+  static void Scaled(const Element* e, BYTE* d, size_t n, float g) {
+    if (ExactInDouble(e, n, g)) {
+      Write16ScaledDouble(e, d, n, g);
+    } else {
+      Write16Scaled(e, d, n, g);
+    }
+  }
 };
 template <>
 struct Format<32> {
